`handle_adt0` is hard to follow. It builds the `Quarter` object, records it, collects doctors and sites and registers the software name in one long body, although the order of these steps decides what a failure leaves behind. The header walk has the same trouble: the rule for joining a pending title with a doctor's name is buried in one switch case. Please restructure this so that building the quarter, registering the software and storing a doctor can each be read on their own, and the handler shows its sequence. Results, exceptions and the order of side effects must stay as they are.

`handle_adt0` does several unrelated jobs in one body. It fetches the "9204" value, has it parsed, looks up `Quarter`, boxes two integers and makes a vectorcall. Then it stores the result in `manager->quarter`, and later it runs the header walk, registers the software name and updates the doctors and locations. The comment above the function says that the order of steps decides what a failure leaves behind, but a reader has to pick that order out from between argument arrays and null checks.

The worst part is the construction of the quarter. It needs `period`, `year`, `quarter`, `quarter_class`, `year_number`, `quarter_number` and `quarter_args`, and once `quarter_obj` exists they have no further job. They still stay in scope for the rest of the handler, next to names that do matter later, such as `data` and `manager`. That is a clear sign of a function inside a function: two inputs, the record's dictionary and the module globals, and one output.

So I give it exactly that shape. `quarter_of_record` takes `data` and the globals and returns a `Ref`, which is empty when an exception is set. The handler then calls it, keeps its existing `if (!quarter_obj) return nullptr;` check and goes straight on to `assign_field`. The point where the manager changes for the first time is now directly below the construction, with nothing in between to read past.

The order inside the construction has to survive, because it determines which exception a bad record raises. The item lookup for "9204" comes first, then `read_quarter_field`, and only then the lookup of `Quarter`. A record without "9204" therefore still fails on that key even if the module has no `Quarter` at all. I keep the lookup on each call as well, since the comment there promises that a `Quarter` bound anew counts from the next record on. Caching the class would break that promise.

As an example, suppose `read_quarter_field` yields year 2023 and quarter 3. Today the handler fills `quarter_args` with a null slot, 2023 and 3, and calls `Quarter` from index 1 with two arguments. The new function builds the same array and makes the same call, so the class sees `Quarter(2023, 3)` in both cases. If the class raises, `quarter_obj` is empty before and after, and the handler returns before `manager->quarter` is touched.

The second job that deserves its own function is the software name. The present block goes from `meta` to `software` to the bound `add`, and only afterwards reads "0103" from the record. That sequence looks accidental but is deliberate: if both `software` and "0103" are missing, the error about `software` is the one that surfaces. `add_software` keeps this sequence and its comments, and it returns a bool as `call_on_entry` does.

I considered expressing it through `call_on_entry`, which already has the form entry, method, argument. It does not fit, because that helper takes an argument that already exists, so "0103" would have to be read before `meta` is looked up. It also reaches one level into the result, whereas the software set lies two levels down. Stretching the helper to cover both would make the two simple `update` calls harder to read in exchange for very little.

In the header walk, the case for 211 is by far the heaviest. It decides whether a title is pending, joins title, blank and name, wraps the text with `doctor_entry`, stores it under `curdoc` and finally resets `curtitle`. The neighbouring case for 219 just moves a value into `curtitle`. `blank` is also created ahead of the loop purely for this one case, so its declaration and its use are far apart. I move the whole rule into `store_doctor`, and the case becomes a single call.

`store_doctor` takes the title as `Ref&`, because using it up is part of the rule. Returning a flag and letting the switch clear `curtitle` would leave half the rule behind in the loop. The reset happens only after `PyDict_SetItem` has succeeded, as today. Since a failure aborts the walk anyway, that timing has no practical effect, but I see no reason to alter it.

With `curdoc` at 5, `curtitle` at "Dr." and a 211 value of "A", the present case concatenates "Dr." with the blank and then with "A", stores `{"name": "Dr. A"}` under 5 and sets `curtitle` to None. If another 211 with "B" follows, there is no title any more, so the entry for 5 becomes `{"name": "B"}`. The new function takes the same branches and gives the same two results. It starts from the bare name and replaces it only when a title applies.

Two edge cases need care. An empty title is not None but has length 0, so it counts as no title and stays in `curtitle`; the `titled` flag guards both the join and the reset, which preserves this. The value itself may be None, because `typed_pair` accepts either an exact str or None. Without a title that gives an entry whose name is None, and with a title `PyUnicode_Concat` refuses it with its own exception. I keep the two concatenations instead of a format call so that this refusal stays the same.

The blank string is now created inside the titled branch. A walk without titles no longer makes it, and a walk with several titles asks for it several times. CPython keeps one-character Latin-1 strings as shared objects, so this costs next to nothing. I prefer the local variable to an extra parameter or a new entry in `HandlerNames`, which would reach into a shared header for the sake of one use.

Reference lifetimes shift slightly. Temporaries such as `period`, `quarter_class` and `meta` are now released when their function returns instead of at the end of the handler. This is safe, because the values that go on being used have owners: `quarter_obj` stays in the handler's own `Ref`, `data` does too, and the dictionaries hold what was stored in them. I leave the storing of `quarter_obj` in the handler itself, since that is the side effect whose position matters most.

Tests should pin behaviour, not structure. Useful ones are an adt0 record with a replaced `Quarter` class that checks the argument order, a header with a title followed by two names for the same doctor, and one with an empty title. For the error order, a result without `software` combined with a record without "0103" should raise for `software`. A header walk that fails should still leave `manager.quarter` set to the new quarter. These should all hold before the restructuring and after it.

@@ -90,6 +90,28 @@
     return number && dizi::to_int32(number.get(), year);
 }
 
+// Quarter(year, quarter) for the "9204" of the record's dictionary.
+Ref quarter_of_record(PyObject* data, PyObject* globals) {
+    Ref period = Ref::steal(PyObject_GetItem(data, field_id(FieldId::f9204)));
+    if (!period) return Ref();
+    int32_t year, quarter;
+    if (!read_quarter_field(period.get(), year, quarter)) return Ref();
+
+    // Looked up on each call, so a `Quarter` bound anew in the module counts from the next record
+    // on.
+    Ref quarter_class = dizi::lookup_global(globals, handler_names.Quarter);
+    if (!quarter_class) return Ref();
+    Ref year_number = Ref::steal(PyLong_FromLong(year));
+    Ref quarter_number = Ref::steal(PyLong_FromLong(quarter));
+    if (!year_number || !quarter_number) return Ref();
+    // The null slot in front is the room that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee
+    // overwrite for a moment, for example to put `self` there. The arguments proper start at index
+    // 1, the year before the quarter.
+    PyObject* quarter_args[] = {nullptr, year_number.get(), quarter_number.get()};
+    return Ref::steal(
+        PyObject_Vectorcall(quarter_class.get(), quarter_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // {"name": text}
 Ref doctor_entry(PyObject* text) {
     // Each call makes a new dict, so no two doctors share an entry that a later change could alter
@@ -99,6 +121,24 @@
     return entry;
 }
 
+// doctors[number] = {"name": name}, where a pending title goes before the name and is used up by
+// it. A second name under the same doctor number replaces the first entry.
+bool store_doctor(PyObject* doctors, PyObject* number, Ref& title, PyObject* name) {
+    Ref full_name = Ref::borrow(name);
+    // An empty title counts as none and stays pending.
+    bool titled = title.get() != Py_None && PyUnicode_GET_LENGTH(title.get()) > 0;
+    if (titled) {
+        // With "Dr." pending and "A" as the value, the name becomes "Dr. A".
+        Ref blank = Ref::steal(PyUnicode_FromString(" "));
+        Ref head = blank ? Ref::steal(PyUnicode_Concat(title.get(), blank.get())) : Ref();
+        full_name = head ? Ref::steal(PyUnicode_Concat(head.get(), name)) : Ref();
+    }
+    Ref entry = full_name ? doctor_entry(full_name.get()) : Ref();
+    if (!entry || PyDict_SetItem(doctors, number, entry.get()) < 0) return false;
+    if (titled) title = dizi::none();
+    return true;
+}
+
 // The doctors and sites of the header cache as it stands now.
 bool walk_header_cache(DataManager* manager, PyObject* doctors, PyObject* locations) {
     Ref cache = Ref::borrow(or_none(manager->headercache));
@@ -110,8 +150,6 @@
     // and site, while "0211" and "0203" store an entry under what is current. All three start as
     // None, so a name met before any number is stored under the key None.
     Ref curdoc = dizi::none(), curloc = dizi::none(), curtitle = dizi::none();
-    Ref blank = Ref::steal(PyUnicode_FromString(" "));
-    if (!blank) return false;
     // The size is read anew on each round and each item is held by its own reference, so a list
     // that changes during the walk is not read past its end.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cache.get()); ++i) {
@@ -126,24 +164,9 @@
                 curdoc = int_of(value.get());
                 if (!curdoc) return false;
                 break;
-            case 211: {
-                Ref name;
-                // With "Dr." pending and "A" as the value, the name becomes "Dr. A"; with no title
-                // it is "A" alone. A second name under the same doctor number replaces the first
-                // entry.
-                bool titled = curtitle.get() != Py_None && PyUnicode_GET_LENGTH(curtitle.get()) > 0;
-                if (titled) {
-                    Ref head = Ref::steal(PyUnicode_Concat(curtitle.get(), blank.get()));
-                    name = head ? Ref::steal(PyUnicode_Concat(head.get(), value.get())) : Ref();
-                } else {
-                    name = value.copy();
-                }
-                Ref entry = name ? doctor_entry(name.get()) : Ref();
-                if (!entry || PyDict_SetItem(doctors, curdoc.get(), entry.get()) < 0) return false;
-                // An empty title counts as none and stays pending.
-                if (titled) curtitle = dizi::none();
-                break;
-            }
+            case 211:
+                if (!store_doctor(doctors, curdoc.get(), curtitle, value.get())) return false;
+                break;
             case 219:
                 // The title waits for the next "0211"; another "0219" before that replaces it.
                 curtitle = std::move(value);
@@ -171,6 +194,19 @@
     // The method's result is dropped at once. Even a returned None is an object, so an empty Ref
     // means that the call raised.
     return static_cast<bool>(Ref::steal(PyObject_CallMethodOneArg(entry.get(), method, argument)));
+}
+
+// result["meta"]["software"].add(data["0103"])
+bool add_software(DataManager* manager, PyObject* data) {
+    // meta["software"] and its add are found before the record's "0103".
+    Ref meta = result_entry(manager, handler_names.meta);
+    // Each step runs only if the one before gave an object, so one test of `add` covers the whole
+    // chain with the first error still set.
+    Ref software = meta ? Ref::steal(PyObject_GetItem(meta.get(), handler_names.software)) : Ref();
+    Ref add = software ? Ref::steal(PyObject_GetAttr(software.get(), handler_names.add)) : Ref();
+    if (!add) return false;
+    Ref name = Ref::steal(PyObject_GetItem(data, field_id(FieldId::f0103)));
+    return name && Ref::steal(PyObject_CallOneArg(add.get(), name.get()));
 }
 
 // The order of steps decides what a failure leaves behind: the manager's quarter and the result's
@@ -184,24 +220,7 @@
 
     Ref data = record_dict(or_none(a.container->data), true);
     if (!data) return nullptr;
-    Ref period = Ref::steal(PyObject_GetItem(data.get(), field_id(FieldId::f9204)));
-    if (!period) return nullptr;
-    int32_t year, quarter;
-    if (!read_quarter_field(period.get(), year, quarter)) return nullptr;
-
-    // Looked up on each call, so a `Quarter` bound anew in the module counts from the next record
-    // on.
-    Ref quarter_class = dizi::lookup_global(fn->closure, n.Quarter);
-    if (!quarter_class) return nullptr;
-    Ref year_number = Ref::steal(PyLong_FromLong(year));
-    Ref quarter_number = Ref::steal(PyLong_FromLong(quarter));
-    if (!year_number || !quarter_number) return nullptr;
-    // The null slot in front is the room that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee
-    // overwrite for a moment, for example to put `self` there. The arguments proper start at index
-    // 1, the year before the quarter.
-    PyObject* quarter_args[] = {nullptr, year_number.get(), quarter_number.get()};
-    Ref quarter_obj = Ref::steal(
-        PyObject_Vectorcall(quarter_class.get(), quarter_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref quarter_obj = quarter_of_record(data.get(), fn->closure);
     if (!quarter_obj) return nullptr;
     dizi::assign_field(manager->quarter, quarter_obj.get());
 
@@ -218,15 +237,7 @@
     Ref locations = Ref::steal(PyDict_New());
     if (!doctors || !locations || !walk_header_cache(manager, doctors.get(), locations.get())) return nullptr;
 
-    // meta["software"] and its add are found before the record's "0103".
-    Ref meta = result_entry(manager, n.meta);
-    // Each step runs only if the one before gave an object, so one test of `add` covers the whole
-    // chain with the first error still set.
-    Ref software = meta ? Ref::steal(PyObject_GetItem(meta.get(), n.software)) : Ref();
-    Ref add = software ? Ref::steal(PyObject_GetAttr(software.get(), n.add)) : Ref();
-    if (!add) return nullptr;
-    Ref name = Ref::steal(PyObject_GetItem(data.get(), field_id(FieldId::f0103)));
-    if (!name || !Ref::steal(PyObject_CallOneArg(add.get(), name.get()))) return nullptr;
+    if (!add_software(manager, data.get())) return nullptr;
 
     if (!call_on_entry(manager, n.doctors, n.update, doctors.get()) ||
         !call_on_entry(manager, n.locations, n.update, locations.get())) {
